A script that reads a picture back with vl.read_png can only ask for single pixels. Checking how much of a colour was drawn, such as a caption's background or a box's text, takes a script loop over every coordinate. Let scripts call pic.count(colour) to get the number of pixels of that colour, optionally within a rectangle given as {x =, y =, w =, h =}. What the result holds today stays as it is.

ReadPicture gives the script a table with width, height and pixel, and the decoded vl::Picture itself sits in a userdata that is the upvalue of the pixel closure. The script therefore has one way to look at the image, one coordinate per call. A check like "the red text is there" on a 100 by 20 picture needs 2000 calls from a nested Lua loop, and each script that wants the answer has to write that loop again. Calling pic.count today fails, because the table has no such field and Lua refuses to call nil.

I add count as a second closure over the same userdata. Making the userdata a field of the table would also work, but its metatable only carries __gc and has no registered name, so a function receiving it as an argument could not verify it. The upvalue avoids that question. In ReadPicture I duplicate the userdata with lua_pushvalue before the first lua_pushcclosure, because that call pops its upvalue. The result table is then at -3 when pixel is set and at -2 when count is set. The picture now lives until both closures are gone, so the comments that speak of pixel alone need correcting.

The rectangle uses ReadRect with the whole picture as the defaults, so {x = 90} keeps y at 0 and the full width and height. The area is then clipped to the picture, which matches pixel returning nil outside it: coordinates out there hold no colour and add nothing to the count. I compute the right and bottom ends in 64 bits, because x plus width of two large ints could overflow. ReadRect probably throws on a bad field, so this part runs inside Guarded. The colour is read with luaL_checkinteger before that, as pixel does with its coordinates, so no C++ frame with work in progress is skipped by a Lua error.

On a 100 by 20 picture that is entirely 0x0000FF, pic.count(0x0000FF) gives 2000. With {x = 90, w = 20} the right end is 110, clipped to 100, so 10 columns of 20 rows give 200. With {x = -5, w = 10} only columns 0 to 4 remain and the result is 100. A rectangle wholly outside the picture, or one with a width of 0, gives 0. The colour is compared as 0x00BBGGRR, the form that Pixel returns, so a system colour such as 0x80000005 matches no pixel and also gives 0.

A test should pin down the whole-picture count, a rectangle that overhangs an edge, one that misses the picture, and a partial table such as {x = 90}. It should also check that a second argument that is neither nil nor a table raises an error. One more case is worth having for the shared userdata: keep only pic.count, drop the table, run a full garbage collection, and call count again. The fields width, height and pixel keep their names and values, so existing scripts read the same results.

@@ -1,5 +1,7 @@
 // Pictures and layout from scripts: f:render(path [, box] [, {font = "fixed", metafile = true}]),
 // f:move(box, {x =, y =, w =, h =}) and vl.read_png(path).
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -75,7 +77,7 @@
 // properties use), nil outside the picture.
 int PicturePixel(lua_State* L) {
   // Upvalue 1 is the Picture userdata that ReadPicture attaches. Because the closure refers to it,
-  // the picture lives as long as the `pixel` function does.
+  // the picture lives at least as long as the `pixel` function does.
   const auto* picture = static_cast<const vl::Picture*>(lua_touserdata(L, lua_upvalueindex(1)));
   const auto x = static_cast<int>(luaL_checkinteger(L, 1));
   const auto y = static_cast<int>(luaL_checkinteger(L, 2));
@@ -88,6 +90,32 @@
   return 1;
 }
 
+// How many pixels of a picture read back have a colour: pic.count(colour [, {x =, y =, w =, h =}]),
+// the colour as pic.pixel gives it. Fields left out of the rectangle are those of the whole
+// picture, and what lies outside the picture counts nothing.
+int PictureCount(lua_State* L) {
+  const auto* picture = static_cast<const vl::Picture*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const lua_Integer colour = luaL_checkinteger(L, 1);
+  return Guarded(L, [&] {
+    vl::Rect area{0, 0, picture->Width(), picture->Height()};
+    if (!lua_isnoneornil(L, 2)) {
+      if (!lua_istable(L, 2)) throw ScriptError("pic.count(colour [, {x =, y =, w =, h =}]): a rectangle is expected");
+      area = ReadRect(L, 2, area);
+    }
+    // The ends are summed in 64 bits, so a huge rectangle is clipped and does not overflow.
+    const auto right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, picture->Width());
+    const auto bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, picture->Height());
+    lua_Integer found = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+      for (int x = std::max(area.x, 0); x < right; ++x) {
+        if (picture->Pixel(x, y) == colour) ++found;
+      }
+    }
+    lua_pushinteger(L, found);
+    return 1;
+  });
+}
+
 // The Picture was built with placement new, so its destructor must run here; Lua frees the memory
 // afterwards.
 int PictureGc(lua_State* L) {
@@ -95,14 +123,14 @@
   return 0;
 }
 
-// Returns {width, height, pixel}. The decoded picture is moved into a userdata that is reachable
-// only as the upvalue of `pixel`.
+// Returns {width, height, pixel, count}. The decoded picture is moved into a userdata that is
+// reachable only as the upvalue of `pixel` and `count`.
 int ReadPicture(lua_State* L) {
   return Guarded(L, [&] {
     if (lua_type(L, 1) != LUA_TSTRING) throw ScriptError("vl.read_png(path): a file name is expected");
     std::optional<vl::Picture> picture = vl::Picture::ReadPng(lua_tostring(L, 1));
     if (!picture) throw ScriptError(std::string("vl.read_png: no picture in ") + lua_tostring(L, 1));
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);  // width, height, pixel, count
     lua_pushinteger(L, picture->Width());
     lua_setfield(L, -2, "width");
     lua_pushinteger(L, picture->Height());
@@ -117,10 +145,13 @@
     lua_pushcfunction(L, PictureGc);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    // lua_pushcclosure pops the userdata into the closure, which leaves the closure at -1 and the
-    // result table at -2.
+    // lua_pushcclosure pops the userdata into the closure, so `pixel` takes a copy of it and leaves
+    // the userdata for `count`. The result table is at -3 for the first and at -2 for the second.
+    lua_pushvalue(L, -1);
     lua_pushcclosure(L, PicturePixel, 1);
-    lua_setfield(L, -2, "pixel");
+    lua_setfield(L, -3, "pixel");
+    lua_pushcclosure(L, PictureCount, 1);
+    lua_setfield(L, -2, "count");
     return 1;
   });
 }
